With administrator rights, `handle_tool_program()` can pass over a handle.exe that meets its own rule. A PATH folder written in quotes because its name holds a semicolon is cut in two and not found. A file or folder is also refused if its access list has a conditional entry, even one that only lets users read, or if it grants changing rights to OWNER RIGHTS while the owner is an administrator. The tool should be found in these cases, because otherwise an elevated analysis goes without it. Conditional grants should count as if their condition holds, and entry types we do not understand should still mean refusal.

The rule for an elevated run is that handle.exe counts when only administrators and the system may change it and its folder. The present code follows that rule but gives up early on some input that it could read. The result is a refusal, or a folder that is not recognised, where the rule itself has no objection. There are three such cases: one in how PATH is split and two in how the access list is read.

The PATH loop looks for the next `;` from `start` and cuts there, and only afterwards checks whether the piece begins and ends with a quote. Quotes around a PATH entry exist mainly so that a folder name may contain a semicolon, so this order defeats their purpose. The stripping works only for a quoted entry that has no semicolon inside.

Take PATH as `"C:\Tools;x64";C:\Windows`. The present loop produces `"C:\Tools`, `x64"` and `C:\Windows`. The first piece starts with a quote but does not end with one, so it keeps the quote, and its second character is `C` instead of a colon. The second piece has `6` in that position. Both fail the `absolute` test, and the real folder `C:\Tools;x64` is never considered. With the new splitting the entries are `C:\Tools;x64` and `C:\Windows`, and both pass that test.

I move the splitting into a helper, `path_entries`, that returns the entries in PATH order without their surrounding quotes. An entry that begins with a quote runs to the next quote, provided that this quote is followed by a semicolon or the end of PATH. Everything else is cut at the next semicolon, as it is now. The test for an absolute path and the trimming of trailing separators stay in `handle_tool_program`, because they concern which folders are acceptable and not how PATH is written.

A simpler scanner would toggle a flag at each quote and ignore semicolons while the flag is set. I decide against it because one forgotten closing quote would swallow the rest of PATH. With `"C:\a;C:\b` the present loop skips the first piece and still reaches `C:\b`, and that should stay true. In the new helper no closing quote is found, so the opening quote is an ordinary character and the cut falls at the semicolon. For `"C:\a;"C:\b"` the next quote is followed by `C`, so it does not close the first entry, and `C:\b` is still read as an entry of its own.

One malformed form does read differently. In `"C:\a;C:\b;"` the last quote is at the end of PATH, so the whole text becomes one quoted entry, while today `C:\b` comes out of it. I accept this, because the text really is a quoted entry with semicolons inside, and nothing in it tells a stray quote from an intended one. Quotes in the middle of an unquoted entry are kept as characters, just as they are now.

On the access list side, the loop accepts `ACCESS_ALLOWED_ACE_TYPE`, skips `ACCESS_DENIED_ACE_TYPE` and returns false for any other type. Conditional entries have their own types, `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, so one of them makes the file or folder fail before its rights are looked at. A conditional entry that gives users read access is enough, although the same grant without a condition would pass the `kChanging` mask test and be skipped.

I do not want to evaluate the condition, since that needs the claims of a particular token, and the question here concerns any account. Treating a conditional grant as if its condition held gives the strictest reading of the entry, so it is judged by its mask and SID exactly like a plain grant. A conditional denial can only take rights away, so it can be skipped like a plain one. `ACCESS_ALLOWED_CALLBACK_ACE` starts with the same header, mask and SID fields as `ACCESS_ALLOWED_ACE`, so the existing cast still reads the right fields. `effect_of` puts this classification in one switch, and its default keeps the refusal for types that we do not interpret.

The third case is OWNER RIGHTS, S-1-3-4. An entry for it applies to whoever owns the object. `is_administrative` probably does not recognise that SID, because it stands for a role and not for an administrative account, so a grant of full control to it ends in a refusal. Yet the function already requires the owner to be administrative, as its comment says, so such a grant reaches no one new.

I keep `is_owner_rights` separate from `is_administrative` on purpose. The SID is harmless only as the holder of a grant on an object whose owner has already been accepted, and adding it to the general predicate would lose that condition. For an object owned by Administrators with full control granted to OWNER RIGHTS, the present loop returns false at that entry, and the new one moves on. If another entry on the same object grants writing to Users, the result is still false.

The helpers have internal linkage, so tests have to go through `handle_tool_program()` in an elevated process, with PATH set for the test. One case should put handle.exe in a protected folder whose name contains a semicolon, quote that folder in PATH, and expect the full path back. Another should keep an unclosed quote before a good folder and expect that folder to be used. It is also worth checking that the system's runner starts a full path containing a semicolon. It should, because it takes a name with a folder in it as it stands.

For the access lists, a test can apply security descriptors written as SDDL to the folder and the file. A conditional read grant to Users should pass, and a conditional write grant to Users should be refused even if its condition can never hold. Full control for OWNER RIGHTS should pass when Administrators own the object and be refused when an ordinary account does. Without administrator rights none of this should matter, since the header says that the answer there is simply the name handle.exe.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/runner.h"
@@ -35,14 +36,37 @@
     return same;
 }
 
+// OWNER RIGHTS (S-1-3-4): what an entry grants it, the owner of the file or
+// folder has, whoever that is. Harmless only where the owner is.
+bool is_owner_rights(PSID sid) { return sid != nullptr && ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != 0; }
+
 // Rights that let whoever has them change what the file or folder holds,
 // who may change it, or put another in its place.
 constexpr ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                   FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                   GENERIC_ALL | MAXIMUM_ALLOWED;
 
+// What an entry of an access list does, as far as we read it.
+enum class EntryEffect { grants, denies, unread };
+
+// A conditional entry (the "callback" kinds) begins with the same fields as
+// the plain one. Its condition is not evaluated: a grant counts as if it held.
+EntryEffect effect_of(const ACE_HEADER& header) {
+    switch (header.AceType) {
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+            return EntryEffect::grants;
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return EntryEffect::denies;
+        default:
+            return EntryEffect::unread;
+    }
+}
+
 // Whether only administrators may change `path`: its owner is one of them,
-// and no entry of its access list grants a changing right to anyone else.
+// and no entry of its access list grants a changing right to anyone else
+// (one for OWNER RIGHTS grants it to that owner).
 bool only_administrators_change(const std::wstring& path) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -57,15 +81,37 @@
         if (!::GetAce(dacl, i, &entry)) return false;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is created inside, not for this
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-            return false;  // a kind we do not read: not proven safe
-        }
+        const EntryEffect effect = effect_of(*header);
+        if (effect == EntryEffect::denies) continue;
+        if (effect == EntryEffect::unread) return false;  // not proven safe
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & kChanging) == 0) continue;
-        if (!is_administrative(const_cast<DWORD*>(&allowed->SidStart))) return false;
+        const PSID holder = const_cast<DWORD*>(&allowed->SidStart);
+        if (!is_administrative(holder) && !is_owner_rights(holder)) return false;
     }
     return true;
+}
+
+// The entries of PATH in their order, without the quotes around them. An
+// entry in quotes may hold semicolons. A quote closes one only where an
+// entry can end; an opening quote left unclosed is an ordinary character,
+// so that it does not swallow the entries after it.
+std::vector<std::wstring> path_entries(const std::wstring& search) {
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start < search.size()) {
+        const std::size_t close = search[start] == L'"' ? search.find(L'"', start + 1) : std::wstring::npos;
+        if (close != std::wstring::npos && (close + 1 == search.size() || search[close + 1] == L';')) {
+            entries.push_back(search.substr(start + 1, close - start - 1));
+            start = close + 2;  // past the quote and the semicolon
+            continue;
+        }
+        std::size_t end = search.find(L';', start);
+        if (end == std::wstring::npos) end = search.size();
+        entries.push_back(search.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
 }
 
 bool is_file(const std::wstring& path) {
@@ -81,14 +127,7 @@
     std::wstring search(size, L'\0');
     if (size > 0) search.resize(::GetEnvironmentVariableW(L"PATH", search.data(), size));
     const std::wstring name = win::wide(kHandleProgram);
-    std::size_t start = 0;
-    while (start < search.size()) {
-        std::size_t end = search.find(L';', start);
-        if (end == std::wstring::npos) end = search.size();
-        std::wstring folder = search.substr(start, end - start);
-        start = end + 1;
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
+    for (std::wstring folder : path_entries(search)) {
         const bool absolute = folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
         if (!absolute) continue;  // relative, or a share another machine controls
         while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
